When a whole-record comparison in RecordMergeTest fails, the output says that two records are not the same but not where they differ. A record carries listing data, the user's figures and a sale, so whoever reads the failure has to debug the merge to find the wrong field. The failure should name each field that differs and give its actual and expected values, with an absent value readable as such. The optional-fields test should report the same way, and should also notice if a missing or unparsable date disturbs the rest of the record. No existing check may become weaker.

The merge test leans on equality of complete `IPORecord` values. `QCOMPARE(makeRecord(remote, entries), expected)` runs before and after the entry for 02590 goes in, and `QCOMPARE(fromCopy, expected)` closes the round trip through the saved entry. As checks these are strong, because the record's `==` is defaulted and takes in every member. As diagnostics they are poor.

The cause is how `QCOMPARE` builds its message. It prints the two values only for types that have a text conversion for the test library, and `IPORecord` comes with none. What remains is a statement that the compared values are not the same, plus the two expressions. A record has ten listing fields, two quantities, a method, five sale fields and a save time, so that message leaves eighteen or so candidates besides the status or date one happens to suspect.

The optional-fields test has a milder form of the same problem. It compares `subStart`, `subEnd`, `listingDate` and `prospectusURL` one at a time, so the failing line does name the field, but these are `std::optional` values, which are probably not printed usefully on every Qt version. It also stops at those four fields. If an unparsable date upset the status or the price range, this test would pass.

The obvious remedy is a `toString` overload for `IPORecord`, which `QCOMPARE` would find by argument-dependent lookup. I decide against it here. The test classes register with one shared main, so they are probably linked into one executable, and another test source may well compare records too. The same `qCompare` instantiation would then mean different things in different translation units, which breaks the one-definition rule. Printing both records whole would also leave the reader to find the difference between two long lines.

Instead I put a local `differences` function in the anonymous namespace next to `day`, and pass its result as the message of `QVERIFY2`. The condition stays `record == expected`, so the verdict still comes from the record's own equality and not from my list of fields. If `IPORecord` gains a field that `differences` does not know, the test still fails as it should and merely lacks the detail for that field. The results of `makeRecord` get names, so that the condition and the message refer to the same object.

Turning a field into text needs two small cases. Plain values go through `QDebug`, which already handles strings, integers, `QDate` and `QDateTime`, and that calls for an explicit `QDebug` include. An optional is described by its content, or by the word none when it is empty, because an empty optional and a wrong date are quite different faults. The two enums are scoped and have no debug output of their own, so they pass through the `rawValue` functions that the model headers declare. The status then appears as its wire string and the method as its stored integer.

Two examples show the gain. Suppose `makeRecord` forgets to copy the win quantity from the 02590 entry, where 500 is expected. Today the failure only says that the records are not the same; with the new message it contains "winQuantity: actual 0, expected 500". Suppose instead that the listing date is dropped. The message then contains "ipo.listingDate: actual none, expected" followed by the debug form of the 17 January date. If two fields go wrong in the same comparison, both parts appear, separated by a semicolon, so a common cause is easier to spot.

For the optional-fields test I build the expected record from the unchanged `remote` with no entries, and overwrite the three dates and the link with what the row calls for. One comparison then covers the four fields checked before, and it also requires the remaining fields to match those of the undisturbed item. For a row whose date is "soon", the three dates and the link must be absent while everything else equals the record of `remote`. This should hold with the program as it is, since `changed` differs from `remote` only in those four fields. The baseline does come from `makeRecord` itself, but the copying of the other fields is already compared with literal values in the first test.

Nothing outside this test needs to change, and the passing path keeps its meaning. The `differences` function is diagnostic code, so I don't give it a test of its own. It is enough to alter one expected value locally, for instance a quantity and then an optional date, and read the output before restoring it. The point to watch in review is that each pair of arguments names the same field on both sides, because a slip there would mislead the reader of a failure, although it could never turn a failing comparison into a passing one.

@@ -2,6 +2,7 @@
 
 #include "repository/RecordMerge.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimeZone>
 
@@ -13,6 +14,47 @@
 
 QDateTime day(int m, int d) {
     return QDateTime(QDate(2025, m, d), QTime(0, 0), QTimeZone(8 * 3600));
+}
+
+// A field's value as failure text; an absent one reads "none".
+template <typename T> QString describe(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+template <typename T> QString describe(const std::optional<T> &value) {
+    return value ? describe(*value) : QStringLiteral("none");
+}
+
+// The fields in which two records differ, each with both values: QCOMPARE cannot print a
+// record, so its failure would not say where the difference lies.
+QString differences(const IPORecord &actual, const IPORecord &expected) {
+    QStringList fields;
+    const auto check = [&fields](const char *name, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            fields.append(QStringLiteral("%1: actual %2, expected %3")
+                              .arg(QLatin1String(name), describe(got), describe(wanted)));
+    };
+    check("ipo.code", actual.ipo.code, expected.ipo.code);
+    check("ipo.name", actual.ipo.name, expected.ipo.name);
+    check("ipo.status", rawValue(actual.ipo.status), rawValue(expected.ipo.status));
+    check("ipo.subStart", actual.ipo.subStart, expected.ipo.subStart);
+    check("ipo.subEnd", actual.ipo.subEnd, expected.ipo.subEnd);
+    check("ipo.listingDate", actual.ipo.listingDate, expected.ipo.listingDate);
+    check("ipo.lotAmount", actual.ipo.lotAmount, expected.ipo.lotAmount);
+    check("ipo.priceRange", actual.ipo.priceRange, expected.ipo.priceRange);
+    check("ipo.prospectusURL", actual.ipo.prospectusURL, expected.ipo.prospectusURL);
+    check("ipo.board", actual.ipo.board, expected.ipo.board);
+    check("subQuantity", actual.subQuantity, expected.subQuantity);
+    check("winQuantity", actual.winQuantity, expected.winQuantity);
+    check("subMethod", rawValue(actual.subMethod), rawValue(expected.subMethod));
+    check("sale.finalPriceMills", actual.sale.finalPriceMills, expected.sale.finalPriceMills);
+    check("sale.soldQuantity", actual.sale.soldQuantity, expected.sale.soldQuantity);
+    check("sale.sellPriceMills", actual.sale.sellPriceMills, expected.sale.sellPriceMills);
+    check("sale.sellDate", actual.sale.sellDate, expected.sale.sellDate);
+    check("sale.feeTotalCents", actual.sale.feeTotalCents, expected.sale.feeTotalCents);
+    check("updatedAt", actual.updatedAt, expected.updatedAt);
+    return fields.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -31,14 +73,16 @@
                         "主板"};
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QHash<QString, UserIPOEntry> entries{{"02591", {"02591", 2000, 500, 1, now, {}, {}}}};
-        QCOMPARE(makeRecord(remote, entries), expected);
+        const IPORecord withoutEntry = makeRecord(remote, entries);
+        QVERIFY2(withoutEntry == expected, qUtf8Printable(differences(withoutEntry, expected)));
         const IPOSale sale{3000, 500, 3500, QDate(2025, 1, 17), std::nullopt};
         entries.insert("02590", {"02590", 3000, 500, 2, now, sale, {}});
         expected.subQuantity = 3000;
         expected.winQuantity = 500;
         expected.sale = sale;
         expected.updatedAt = now;
-        QCOMPARE(makeRecord(remote, entries), expected);
+        const IPORecord withEntry = makeRecord(remote, entries);
+        QVERIFY2(withEntry == expected, qUtf8Printable(differences(withEntry, expected)));
         // A save stores the record with a copy of its IPO, from which the record comes back
         // once the IPO has left the list (all but its lot amount, link and board).
         const UserIPOEntry saved = entryFromRecord(expected);
@@ -51,7 +95,7 @@
         fromCopy.ipo.prospectusURL = expected.ipo.prospectusURL;
         fromCopy.ipo.board = expected.ipo.board;
         fromCopy.updatedAt = now;
-        QCOMPARE(fromCopy, expected);
+        QVERIFY2(fromCopy == expected, qUtf8Printable(differences(fromCopy, expected)));
         // The ledger: entries in list order, then the ones the list lost, by code.
         QStringList codes;
         for (const IPORecord &record : makeLedgerRecords({remote, remote}, entries))
@@ -75,11 +119,12 @@
         changed.subStart = changed.subEnd = changed.listDate = date;
         changed.prospectusUrl = url;
         const IPORecord record = makeRecord(changed, {});
-        const auto expected = url.isEmpty() ? std::nullopt : std::optional(day(3, 3));
-        QCOMPARE(record.ipo.subStart, expected);
-        QCOMPARE(record.ipo.subEnd, expected);
-        QCOMPARE(record.ipo.listingDate, expected);
-        QCOMPARE(record.ipo.prospectusURL, url.isEmpty() ? std::nullopt : std::optional(url));
+        // Everything but the dates and the link is as for the unchanged item.
+        IPORecord expected = makeRecord(remote, {});
+        expected.ipo.subStart = expected.ipo.subEnd = expected.ipo.listingDate =
+            url.isEmpty() ? std::nullopt : std::optional(day(3, 3));
+        expected.ipo.prospectusURL = url.isEmpty() ? std::nullopt : std::optional(url);
+        QVERIFY2(record == expected, qUtf8Printable(differences(record, expected)));
     }
 };
 
